The frame tests hardly touch the streaming commands that move the arm and the gripper: joint, gripper, position/velocity, velocity and hybrid. These are the longest and most intricate records we send, and two of them have the same length, so a misplaced field could drive a motor wrongly without any size check noticing. Please cover all five: their exact payload bytes, the frames built from them, repeated sends, reading them back from a received stream, refusal of wrongly sized ones, and their classification as streaming commands. Existing checks must stay as strict as they are.

I start from what these tests say about motion commands today, which is very little. The header checksum cases contain the low length bytes 0x7F, 0x1B, 0x33 and 0x4B, and those are the payload lengths of the motion records: 127, 27, 51 and 75 bytes. The comment there explains only the 0x05 case, though, and a correct checksum for a length says nothing about the payload that follows it. In the family table, JointCommandPacket is the only motion command among the streaming entries. The refusal list tries the emergency stop id and two unknown ids.

The need comes from the shape of the records. Each motion command begins with a run of floats and ends with a few integer fields. A float in the wrong slot is still a valid float, so neither the receiver nor the checksum can object to it. The record header asserts some offsets, but it does not pin the order of q, dq, tau, kp and kd in the gripper command, for example. A layout mistake there would go out as a well-formed frame.

The length check in the encoder helps less than it seems to. GripperCommandPacket and JointVelocityCommandPacket are both 27 bytes long, so the size cannot tell one from the other. Only a comparison of the bytes themselves can show that each record carries its own fields in its own order.

I want one description of the five commands that several tests share, instead of building the records again in every test. A small MotionCommand struct holds the name, the id, the payload, the number of leading floats, the bytes expected after them and the header checksum for sequence byte 0. The function motion_commands() returns one entry per command. A sixth motion command would then need a single new entry to be encoded, parsed and compared, apart from the stream size and the family table.

The values are chosen to expose mistakes. The floats count up from 1 through the whole record, so each value tells its position. The integers are 0x44332211 for dt_us and 0x6655 for seq, which go out as 11 22 33 44 and 55 66, so a swapped byte order shows at once. Some of these numbers would make no sense as real commands, such as a current limit of 13, but the encoder checks only the id and the size, so that does no harm here.

I fill the records with designated initialisers. Positional initialisation would follow the declaration silently, so swapping two fields of the same type in the struct would leave such a test green. With names, the initialisers must appear in declaration order, so a swap fails to compile. The protocol stack already relies on std::span, so the language version allows this syntax.

The layout test builds the expected bytes on its own, from the counting floats and the written-out tail, and compares them with the payload. It also checks that the first four bytes are 00 00 80 3F, which is 1.0f with the lowest byte first. Without that check, the float part would compare one native memory image with another and would not pin the byte order on the wire.

For whole frames, the obvious alternative is to write out golden frames like the shorter ones. A joint command frame is 136 bytes long, and a literal of that length is hard to review. I check the parts instead: the seven header bytes literally, the payload against the table, and the last two bytes against crc16 over everything before them. That last comparison uses the same checksum function as the encoder, so it proves coverage and byte order, not the polynomial. The comparison with full expected frames just above and the compile-time check values probably pin the function itself.

Take the velocity command as an example. Its payload is 27 bytes, so on a fresh stack the frame is 36 bytes and starts with A5 1B 00 00 48 07 63. The payload then starts with 00 00 80 3F and ends with 15 55 66. Under the present lines the only one of these values that is compared is the checksum 0x48 for the header A5 1B 00 00; the new tests compare the whole frame.

Resending deserves its own test because there are two sequence numbers. The record has a 16-bit seq field, and the frame has a sequence byte counted by the stack. When the same payload is encoded twice, the frame byte must go from 0 to 1 while everything from the command id to the end of the payload stays the same, including the 55 66 of the record's seq. If someone ever mixed the two counters, this test would show it for each of the five commands.

Reading the commands back is best done as one stream. The five frames take 136, 36, 60, 36 and 84 bytes, which makes 352. The parser takes its input in pieces of 256 bytes, and byte 256 falls inside the fourth frame, the velocity command, which occupies bytes 232 to 267. So a single feed() call also covers a frame that is completed by a later piece. The callback checks the order, the id and the payload, and afterwards the count must be five and the parser must hold no leftover bytes.

The refusals get four more cases: a joint command one byte short, one a byte too long, a velocity-sized payload under the hybrid id, and the unused id 0x6304 with a gripper-sized payload. The long one is 128 bytes, just past the largest payload the protocol allows. Since the list grows from four to eight, the comment about a leaking counter has to change as well: 255 plus 8 is 263, so the next frame would carry 7 instead of the 3 that four leaked numbers give. The assertions for 0xFF and 0x00 stay as they are.

In the family table I add the remaining four motion commands and both ends of the range, 0x6300 and 0x63FF. The ids 0x6306 and 0x6308 are even, and in the request family an even id means a response. A rule that looked only at the low bit could therefore mistake these commands for responses. The router asks is_streaming_command as well as testing the low bit, so the classification matters beyond this table.

Finally, the new code calls std::vector directly, and the tests already use std::equal and std::memcpy, so I include the standard headers for all three instead of relying on what other headers bring in. No production code has to change, because each expected value follows from the record definitions, the encoder and the parser as they stand.

@@ -1,9 +1,13 @@
-// Encoding: golden frames, header checksums, the sequence counter, and the
-// decoding of the records whose layout is easiest to get wrong.
+// Encoding: golden frames, header checksums, the sequence counter, the streaming
+// motion commands from record to frame and back, and the decoding of the records
+// whose layout is easiest to get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "movrek/usb/packets.hpp"
 #include "protocol/frame_parser.hpp"
@@ -44,6 +48,76 @@
   for (unsigned i = 0; i < count; ++i) ASSERT_FALSE(encode(stack, EmergencyStopPacket::cmd, {0}).empty());
 }
 
+// A streaming command that moves the joints or the gripper, with what its frame must hold.
+struct MotionCommand {
+  const char* name;
+  uint16_t cmd;
+  Bytes payload;
+  size_t float_count;       // the record starts with this many floats
+  Bytes tail;               // the bytes after the floats
+  uint8_t header_checksum;  // for sequence byte 0
+};
+
+// The floats of each record count up from 1 in field order, so each value tells its place, and the
+// bytes of the integer fields differ from their neighbours. The encoder does not judge the values,
+// so they need not make sense as commands. The fields are named because positional values would
+// follow a swap of two fields in the record without a sound.
+std::vector<MotionCommand> motion_commands() {
+  return {
+      {"joint command",
+       JointCommandPacket::cmd,
+       bytes_of(JointCommandPacket{.q = {1, 2, 3, 4, 5, 6},
+                                   .dq = {7, 8, 9, 10, 11, 12},
+                                   .tau = {13, 14, 15, 16, 17, 18},
+                                   .kp = {19, 20, 21, 22, 23, 24},
+                                   .kd = {25, 26, 27, 28, 29, 30},
+                                   .dt_us = 0x44332211,
+                                   .seq = 0x6655,
+                                   .control_mode = kControlMit | kGravityCompensation}),
+       30,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x05},
+       0x73},
+      {"gripper command",
+       GripperCommandPacket::cmd,
+       bytes_of(GripperCommandPacket{.q = 1,
+                                     .dq = 2,
+                                     .tau = 3,
+                                     .kp = 4,
+                                     .kd = 5,
+                                     .dt_us = 0x44332211,
+                                     .seq = 0x6655,
+                                     .control_mode = kControlTorque}),
+       5,
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x03},
+       0x48},
+      {"position/velocity command",
+       JointPosVelCommandPacket::cmd,
+       bytes_of(JointPosVelCommandPacket{.q = {1, 2, 3, 4, 5, 6},
+                                         .dq = {7, 8, 9, 10, 11, 12},
+                                         .enabled_mask = kJointMask,
+                                         .seq = 0x6655}),
+       12,
+       {0x3F, 0x55, 0x66},
+       0xF9},
+      {"velocity command",
+       JointVelocityCommandPacket::cmd,
+       bytes_of(JointVelocityCommandPacket{.dq = {1, 2, 3, 4, 5, 6}, .enabled_mask = 0x15, .seq = 0x6655}),
+       6,
+       {0x15, 0x55, 0x66},
+       0x48},
+      {"hybrid command",
+       JointHybridCommandPacket::cmd,
+       bytes_of(JointHybridCommandPacket{.q = {1, 2, 3, 4, 5, 6},
+                                         .dq_limit = {7, 8, 9, 10, 11, 12},
+                                         .current_limit_norm = {13, 14, 15, 16, 17, 18},
+                                         .enabled_mask = 0x2A,
+                                         .seq = 0x6655}),
+       18,
+       {0x2A, 0x55, 0x66},
+       0x33},
+  };
+}
+
 TEST(HeaderChecksum, MatchesKnownHeaders) {
   struct Case {
     std::array<uint8_t, 4> header;
@@ -51,7 +125,7 @@
   };
   // The checksum is taken over the start byte, both length bytes and the sequence byte. The low
   // length byte is what varies here: 0x05 gives 0xF6, which is also byte 4 of the home-all frame
-  // in the golden cases.
+  // in the golden cases. 0x7F, 0x1B, 0x33 and 0x4B are the payload lengths of the motion commands.
   const Case cases[] = {
       {{0xA5, 0x05, 0x00, 0x00}, 0xF6}, {{0xA5, 0x7F, 0x00, 0x00}, 0x73}, {{0xA5, 0x01, 0x00, 0x00}, 0x68},
       {{0xA5, 0x1B, 0x00, 0x00}, 0x48}, {{0xA5, 0x33, 0x00, 0x00}, 0xF9}, {{0xA5, 0x4B, 0x00, 0x00}, 0x33},
@@ -98,6 +172,26 @@
   }
 }
 
+// These frames are too long to write out in full, so each part is checked on its own.
+TEST(FrameEncoding, MotionCommandFrames) {
+  for (const MotionCommand& command : motion_commands()) {
+    SCOPED_TRACE(command.name);
+    auto stack = make_stack();
+    const Bytes frame = encode(*stack, command.cmd, command.payload);
+    const size_t size = command.payload.size();
+    ASSERT_EQ(frame.size(), size + kFrameOverhead);
+
+    const Bytes header{0xA5, uint8_t(size), 0x00, 0x00, command.header_checksum, uint8_t(command.cmd & 0xFF), 0x63};
+    const uint8_t* payload = frame.data() + kFrameHeaderSize;
+    EXPECT_EQ(Bytes(frame.data(), payload), header);
+    EXPECT_EQ(Bytes(payload, payload + size), command.payload);
+    // The last two bytes cover everything before them, low byte first.
+    const uint16_t checksum = crc16(frame.data(), kFrameHeaderSize + size);
+    EXPECT_EQ(payload[size], checksum & 0xFF);
+    EXPECT_EQ(payload[size + 1], checksum >> 8);
+  }
+}
+
 TEST(FrameEncoding, SequenceWrapsAndRefusedEncodesKeepIt) {
   auto stack = make_stack();
   // 255 encodes take 0 to 254, which leaves 255 as the next number.
@@ -113,9 +207,13 @@
       {"known id, empty", EmergencyStopPacket::cmd, {}},
       {"unknown id", 0x6302, {0}},
       {"unknown id, empty", 0x1234, {}},
-  };
-  // These four refusals fall between the count and the next good encode. If each took a number,
-  // the following frame would carry 3 (259 modulo 256) instead of 0xFF.
+      {"joint command, one byte short", JointCommandPacket::cmd, Bytes(sizeof(JointCommandPacket) - 1)},
+      {"joint command, one byte long", JointCommandPacket::cmd, Bytes(sizeof(JointCommandPacket) + 1)},
+      {"hybrid id, velocity size", JointHybridCommandPacket::cmd, Bytes(sizeof(JointVelocityCommandPacket))},
+      {"unknown streaming id, gripper size", 0x6304, Bytes(sizeof(GripperCommandPacket))},
+  };
+  // These eight refusals fall between the count and the next good encode. If each took a number,
+  // the following frame would carry 7 (263 modulo 256) instead of 0xFF.
   for (const Refused& r : refused) EXPECT_TRUE(encode(*stack, r.cmd, r.payload).empty()) << r.name;
 
   const Bytes at_255 = encode(*stack, EmergencyStopPacket::cmd, {0});
@@ -138,6 +236,48 @@
   EXPECT_TRUE(std::equal(first.begin() + 5, first.end() - 2, again.begin() + 5));
 }
 
+// A motion command has a 16-bit seq of its own inside the payload. Sending the same command again
+// moves the frame's sequence byte on and leaves the command's seq as the caller set it.
+TEST(FrameEncoding, FrameCounterLeavesTheCommandSeqAlone) {
+  for (const MotionCommand& command : motion_commands()) {
+    SCOPED_TRACE(command.name);
+    auto stack = make_stack();
+    const Bytes first = encode(*stack, command.cmd, command.payload);
+    const Bytes again = encode(*stack, command.cmd, command.payload);
+    ASSERT_EQ(first.size(), command.payload.size() + kFrameOverhead);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(first[3], 0x00);
+    EXPECT_EQ(again[3], 0x01);
+    // From the command id at byte 5 to the end of the payload.
+    EXPECT_TRUE(std::equal(first.begin() + 5, first.end() - 2, again.begin() + 5));
+  }
+}
+
+TEST(FrameEncoding, MotionCommandsComeBackFromTheParser) {
+  auto stack = make_stack();
+  const std::vector<MotionCommand> commands = motion_commands();
+  Bytes stream;
+  for (const MotionCommand& command : commands) {
+    const Bytes frame = encode(*stack, command.cmd, command.payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  // The parser takes 256 bytes at a time, so the fourth frame, bytes 232 to 267, reaches it in two
+  // pieces.
+  ASSERT_EQ(stream.size(), 352u);
+
+  size_t received = 0;
+  CatalogueFrameParser parser;
+  parser.feed(stream.data(), stream.size(), [&](uint16_t cmd, const uint8_t* data, size_t len) {
+    ASSERT_LT(received, commands.size());
+    const MotionCommand& sent = commands[received++];
+    SCOPED_TRACE(sent.name);
+    EXPECT_EQ(cmd, sent.cmd);
+    EXPECT_EQ(Bytes(data, data + len), sent.payload);
+  });
+  EXPECT_EQ(received, commands.size());
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
 // The family rules the client's router and the virtual arm both go by, on records of each family
 // and on the ids at the families' edges.
 TEST(CommandFamilies, ClassifyRecordsAndEdges) {
@@ -150,7 +290,8 @@
   };
   // A request is also in the request family, while a response is in the family without being a
   // request. An acknowledgement belongs to none of the four groups, and neither do 0x5F01 and
-  // 0x6401, which lie outside the families' ranges.
+  // 0x6401, which lie outside the families' ranges. A streaming id may be odd or even: 0x6306 and
+  // 0x6308 are commands, although an even id in the request family is a response.
   const Case cases[] = {
       {ArmStatus::cmd, true, false, false, false},
       {MotorFeedbackArray::cmd, true, false, false, false},
@@ -160,7 +301,13 @@
       {ClearFaultsRequestPacket::cmd, false, true, true, false},
       {GetMotorFeedbackResponsePacket::cmd, false, true, false, false},
       {0x62FF, false, true, true, false},
+      {0x6300, false, false, false, true},
       {JointCommandPacket::cmd, false, false, false, true},
+      {GripperCommandPacket::cmd, false, false, false, true},
+      {JointPosVelCommandPacket::cmd, false, false, false, true},
+      {JointVelocityCommandPacket::cmd, false, false, false, true},
+      {JointHybridCommandPacket::cmd, false, false, false, true},
+      {0x63FF, false, false, false, true},
       {EmergencyStopPacket::cmd, false, false, false, true},
       {AckPacket::cmd, false, false, false, false},
       {0x5F01, false, false, false, false},
@@ -231,6 +378,24 @@
   EXPECT_EQ(bytes_of(request), (Bytes{0x07, 0x00, 0x00, 0x00, 0x03, 0x04}));
 }
 
+// The gripper and the velocity command are both 27 bytes long, so the encoder's size check cannot
+// tell them apart. Only the bytes show that each field is in its place.
+TEST(RecordDecoding, MotionCommandBytes) {
+  for (const MotionCommand& command : motion_commands()) {
+    SCOPED_TRACE(command.name);
+    Bytes expected;
+    for (size_t i = 1; i <= command.float_count; ++i) {
+      const Bytes value = bytes_of(float(i));
+      expected.insert(expected.end(), value.begin(), value.end());
+    }
+    expected.insert(expected.end(), command.tail.begin(), command.tail.end());
+    ASSERT_EQ(command.payload.size(), expected.size());
+    EXPECT_EQ(command.payload, expected);
+    // 1.0f written out, lowest byte first, since the loop above uses the machine's own order.
+    EXPECT_EQ(Bytes(command.payload.data(), command.payload.data() + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
+  }
+}
+
 TEST(RecordDecoding, FeedbackResponseCarriesAFeedbackArray) {
   const Bytes payload = testing::pattern(sizeof(GetMotorFeedbackResponsePacket), 0x40);
   GetMotorFeedbackResponsePacket response;
